Before the host has written the CPU control register, reading it from the unprogrammed widget returns 0, which means the 8051 is running, although the simulated 8051 starts out held in reset. A read that covers the register should report the actual reset state in bit 0, so that host code checking the register before loading gets a truthful answer. Other bytes and bits must read as they do now.

A vendor read is answered by copying `setup.length` bytes straight out of `memory_`, starting at `setup.value`. The CPU control register at 0x7F92 gets no special treatment on that path, although the write path does treat it specially: it stores each byte and passes the one at `kCpuControlRegister` on to `WriteCpuControl`. The reset state therefore exists twice, once as the stored byte and once as `heldInReset_`. The two disagree at the start, because the memory begins zeroed while the 8051 begins held. A write to the register brings them together, so the wrong answer is limited to reads made before the first such write.

The smallest remedy would be to seed the stored byte with 1 when the device is constructed. That gives the same answers, but it keeps two copies of one fact that have to agree. I prefer to take bit 0 from `HeldInReset()` when the register is read, so that the host and the tests learn the state from the same place. The other seven bits still come from `memory_`, because the simulation gives them no meaning and the host should read back what it wrote there.

For a fresh device, a read with value 0x7F92 and length 1 returns 0x00 today and will return 0x01. A read with value 0x7F90 and length 4 returns four zero bytes today. With the new code the register's offset in that answer is 2, so the result is 00 00 01 00. After the host writes 0x00 to the register, a read gives 0x00 both now and afterwards. After it writes 0x03, a read gives 0x03 both ways, since bit 0 is set in both sources and bit 1 comes from memory.

The register can sit anywhere in the requested range, so its offset has to be checked at both ends. A read starting at 0x7F93 gives offset -1 and is left alone. A read of 16 bytes from 0x7F82 ends at 0x7F91 and gives offset 16, which is not below the length, so it is left alone too. A read of length 0 never passes the check, so the empty answer is not indexed. `HeldInReset()` locks `stateMutex_` itself, and the read branch holds no lock when it calls it, so there is no risk of locking the mutex twice. I only patch the outgoing `data` and leave `memory_` untouched, so a read has no effect on what counts as loaded.

A test should read the register on a fresh device and expect 1, then write 0 and expect 0, then write 1 and expect 1 again. It should also read a range with the register in the middle, and one that ends just before it, to pin down the offset check. The existing tests use `HeldInReset()` and `Releases()`, and neither result is affected, because reading the register changes no state. The comment at the top should mention the new read behaviour, and it should no longer suggest that the state behind `stateMutex_` is read by tests alone.

@@ -3,8 +3,9 @@
  * KiB memory the host reads and writes through vendor control transfers, while the device tracks
  * which bytes were written. A write that reaches kCpuControlRegister goes to WriteCpuControl. When
  * bit 0 goes from set to clear and the loaded memory matches the firmware image, the port
- * re-enumerates the device as a ProgrammedWidget. stateMutex_ guards the reset state that tests
- * read.
+ * re-enumerates the device as a ProgrammedWidget. A read that covers the register reports
+ * heldInReset_ in bit 0, so the host can tell whether the 8051 is held even before it has written
+ * the register. stateMutex_ guards the reset state, which tests read as well.
  */
 #include "sim/widget/UnprogrammedWidget.h"
 #include "platform/usb/UsbDescriptors.h"
@@ -53,6 +54,16 @@
         return UsbResponse::Stall;
     if (setup.DeviceToHost()) {
         data = QByteArray(reinterpret_cast<const char*>(memory_.data() + setup.value), setup.length);
+        // memory_ starts out zeroed while the 8051 starts out held, so bit 0 of the CPU control
+        // register comes from the reset state itself. The other bits read as they were last
+        // written.
+        const int controlOffset = kCpuControlRegister - setup.value;
+        if (controlOffset >= 0 && controlOffset < setup.length) {
+            quint8 control = quint8(memory_[kCpuControlRegister] & 0xFE);
+            if (HeldInReset())
+                control = quint8(control | 0x01);
+            data[controlOffset] = char(control);
+        }
         return UsbResponse::Ack;
     }
     for (int i = 0; i < data.size(); ++i) {
